A compiled program started under `ulimit -s unlimited` gets no stack guard today. A runaway recursion then has nothing to stop it: it keeps taking memory until the system ends the program, and no report names the failing line.

Such a program should end with the same stack report it gives under a finite limit. It is fine if the stack is then held to about 1 GiB, provided the commands the program runs still inherit the unlimited setting. Where that bound cannot be set up, the program should run unguarded as it does now. Finite limits must behave as before.

`installStackGuard` asks `getrlimit` for `RLIMIT_STACK` and returns at once in two cases: when the call fails, and when `rlim_cur` is `RLIM_INFINITY`. The first return is reasonable, because nothing is known about the stack then. The second gives up on a legitimate setting. Under it no alternate stack is registered and no `sigaction` takes place, so a recursion without an end is exactly as unprotected as if the guard did not exist.

The early return has a cause. The guard works by recognising a fault address, and it computes the lowest address that counts as `stackTop` minus `reach`, where `reach` is the limit plus 1 MiB. With an infinite limit that sum means nothing, and there is no predictable place where the stack faults either. Removing the check alone would therefore not help. Setting `stackBottom` to 0 would be worse: the handler probably treats every address between `stackBottom` and `stackTop` as an exhausted stack, so a null pointer access would be reported as a recursion problem.

So the unlimited stack needs an end of its own. The obvious candidate is `setrlimit` with a lower soft limit, but resource limits are inherited, and the runtime runs shell commands on behalf of the REXX program. Those commands would silently lose the unlimited stack the user asked for. A mapping with `PROT_NONE` below the stack avoids this. It belongs to this process's address space, disappears when another program is executed, and takes no physical memory. The stack can grow down to it, and the next access faults inside it.

I choose 1 GiB of room below `stackTop`. That is far beyond the usual finite limits, yet small enough that a runaway recursion stops well before a typical machine is out of memory. It is still a visible change: a program that really uses more stack than that under an unlimited setting now ends with the report. The inaccessible block is 1 MiB, the same distance the finite case already allows for a large frame that jumps over a page, so both cases share `GUARD_GAP`. A frame that jumps further than that is as unrecognised here as it is under a finite limit.

The address passed to `mmap` is only a hint. I do not want `MAP_FIXED`, since it would replace whatever already lies there. Instead the result is compared with the wanted address, and a block placed elsewhere is unmapped again. The wanted address is rounded down to a multiple of 1 MiB, which satisfies common page sizes and keeps the comparison exact. If the top is too low for the room, the mapping fails or the place is taken, the function answers false and the program runs without a guard, as it does today.

Order matters too. If the block were made first and `sigaltstack` then failed, the program would have a bounded stack and no handler to explain the fault. I therefore close the stack only after `sigaltstack` has succeeded and before the handler is installed, so `stackBottom` is valid by the time a fault can reach `onFault`. For a finite limit `stackBottom` is still computed where it is now, from the same sum.

As an example, take `nearStackTop` at 0x7ffffffde000. `stackTop` is 64 KiB higher, 0x7ffffffee000. With an unlimited stack the present code returns before computing even that. In the new code, subtracting 1 GiB and 1 MiB gives 0x7fffbfeee000, which rounds down to 0x7fffbfe00000. The block covers 0x7fffbfe00000 up to, but not including, 0x7fffbff00000, and `stackBottom` is its start. A push that faults at 0x7fffbfeffff8 lies between the two bounds, while address 0 does not. With a finite limit of 8388608 bytes, `reach` is 9437184 under both the present and the new lines.

`MAP_ANONYMOUS` is not part of what `_XOPEN_SOURCE 700` exposes in glibc, so the file also has to define `_DEFAULT_SOURCE` before its first include. I give it the value 1, so that a build which already passes it on the command line sees an identical definition. Some systems may still hide the name, so the mapping code depends on `#ifdef MAP_ANONYMOUS` and otherwise answers false. `bool` already comes with `runtime/internal.h`.

A test should compile an endlessly recursive program, run it from a shell with `ulimit -s unlimited`, and expect status 1 and the usual stack report on the error stream. It needs a machine that can spare 1 GiB and a hard limit that permits the setting, so it should be skipped elsewhere. A second check should have a program run `ulimit -s` as a command and see `unlimited`, which pins down why the limit itself stays alone. The same recursion under a finite limit should keep giving its present report.

@@ -1,10 +1,12 @@
 /* The stack guard: a recursion that runs out of C stack ends with a report instead of a crash. */
 #define _XOPEN_SOURCE 700 /* sigaltstack, siginfo_t, getrlimit */
+#define _DEFAULT_SOURCE 1 /* MAP_ANONYMOUS */
 
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 #ifndef STACK_GUARD_WANTED
 #define STACK_GUARD_WANTED 1 /* AddressSanitizer reports stack overflows itself */
 #endif
+
+/* How far below the end of the stack a fault still counts as its exhaustion. */
+#define GUARD_GAP ((uintptr_t)1024 * 1024)
+
+/* The room left to a stack that has no limit: more than a sensible recursion needs, yet little
+   enough that a runaway one ends before it has taken all the memory. */
+#define UNLIMITED_STACK_ROOM ((uintptr_t)1024 * 1024 * 1024)
 
 /* The handler runs on a stack of its own, since the program's stack is the one exhausted. */
 static char handlerStack[64 * 1024];
@@ -65,20 +74,48 @@
     signal(signalNumber, SIG_DFL);
 }
 
+/* Gives a stack without a limit an end: an inaccessible block, UNLIMITED_STACK_ROOM below
+   stackTop, that a runaway recursion faults on; stackBottom becomes the block's start. The limit
+   itself stays as it is, since the commands that the program runs inherit it. False, with
+   nothing changed, when the block cannot be had at that place. */
+static bool closeUnlimitedStack(void) {
+#ifdef MAP_ANONYMOUS
+    if (stackTop <= UNLIMITED_STACK_ROOM + 2 * GUARD_GAP) return false;
+    /* A multiple of the gap is one of the page size too, so the system need not round it. */
+    uintptr_t wanted = (stackTop - UNLIMITED_STACK_ROOM - GUARD_GAP) / GUARD_GAP * GUARD_GAP;
+    void *block = mmap((void *)wanted, GUARD_GAP, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    if ((uintptr_t)block != wanted) {
+        /* The place is taken, and the system chose another, which guards nothing. */
+        munmap(block, GUARD_GAP);
+        return false;
+    }
+    stackBottom = wanted;
+    return true;
+#else
+    return false;
+#endif
+}
+
 void installStackGuard(void *nearStackTop) {
     if (!STACK_GUARD_WANTED) return;
     struct rlimit limit;
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    bool unlimited = limit.rlim_cur == RLIM_INFINITY;
     stackTop = (uintptr_t)nearStackTop + 64 * 1024;
-    /* The fault lands at most a guard gap below the limit (a large frame can jump over a page). */
-    uintptr_t reach = (uintptr_t)limit.rlim_cur + 1024 * 1024;
-    stackBottom = stackTop > reach ? stackTop - reach : 0;
+    if (!unlimited) {
+        /* The fault lands at most a guard gap below the limit (a large frame can jump over a page). */
+        uintptr_t reach = (uintptr_t)limit.rlim_cur + GUARD_GAP;
+        stackBottom = stackTop > reach ? stackTop - reach : 0;
+    }
 
     headLength = clampedLength(formatReportHead(failureCategory(NO_STACK), reportHead, sizeof reportHead), sizeof reportHead);
     tailLength = clampedLength(snprintf(reportTail, sizeof reportTail, "\n(%s)\n", failureMessage(NO_STACK)), sizeof reportTail);
 
     stack_t alternate = {.ss_sp = handlerStack, .ss_size = sizeof handlerStack, .ss_flags = 0};
     if (sigaltstack(&alternate, NULL) != 0) return;
+    /* Only now: a stack must not be given an end that no handler would report. */
+    if (unlimited && !closeUnlimitedStack()) return;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = onFault;
